Error and information boxes break their text only at the width of the screen. On a wide screen a message of a few sentences becomes one or two lines running from edge to edge, which are hard to read, often with a stray word on the last line.

A box should use lines of a comfortable reading length, of about even width. It should go wider only when it would otherwise be too tall or when a word or a line's indentation would suffer. Short messages must look as they do now, and text too tall even at full width must keep its present scrolled box.

At present make_message_box has a single idea of line width. It takes the screen's width less two margins, subtracts what a scrolled box needs beside its text, and calls the result lineWidth. The text is broken to that width once, and the outcome goes into a PlainMessageBox. If that box is too tall, the same broken text goes into a ScrolledMessageBox.

That is correct as a limit but poor as a target. Nothing in the function prefers a shorter line, so the wider the screen is, the longer the lines become. A message that would make a compact block of text turns into a strip across the whole monitor. The main window sends both its error and its information texts through show_message_box, so this concerns the ordinary messages of the program and not some rare case.

Some numbers make it concrete. Suppose every character is 7 pixels wide, the screen is 1920 by 1080, and the box needs 131 pixels beside its text, scroll bar included. With kScreenMargin at 40, maxWidth is 1840 and lineWidth is 1709. Thirty five-letter words separated by single blanks are 179 characters, or 1253 pixels. The present lines leave them as one line of 1253 pixels.

I want a preferred width, and the natural unit for it is the character, because a fixed number of pixels would mean something different in every font. I choose 72 widths of the digit 0, which is 504 pixels in the example. Twelve of the words fit into that, so the thirty words would come out as lines of twelve, twelve and six.

A short last line is the other half of the complaint, so I also even the lines out. Once the number of lines is known, I look for the narrowest width that gives no more lines than that. In the example this is 413 pixels, where ten words fit, and the result is three lines of ten words. The count of lines does not grow when the width grows, so a binary search between a lower limit and the chosen width finds it in about nine attempts.

The lower limit of that search needs care. A path of 100 characters is 700 pixels wide. The present code shows it whole, but a strict limit of 504 pixels would cut it into pieces. I therefore measure the widest word first and never let the width fall below it, unless the word is wider than the screen allows. In that last case the lower and upper limits coincide, and the text is broken exactly as it is today.

Indentation is a quieter trap. wrap_to_width drops the blanks at a break, so a width that holds a line's first word but not the blanks before it would lose the indentation without adding a line. The search would then take that narrower width, since it counts only lines. For this reason the measured stretch of a line's first word includes the blanks in front of it, while the blanks before later words do not count. A line of blanks alone is ignored.

With that lower limit, short messages keep their present form. If each line of the text already fits 72 columns, breaking it adds no line, and the narrowest width with the same count can break nothing either. The box receives the same text as before and takes its size from it, as it does now.

Shorter lines mean more of them, so a text that fits the screen today could become too tall. It must not fall into the scrolled box for that reason. When the box is too tall, I widen the lines by half and try again, up to the full width. Take a thousand of the five-letter words and a font height of 15 pixels. At 504 pixels they need 84 lines, or 1260 pixels, which exceeds the allowed 1000. At 757 pixels eighteen words fit per line, which gives 56 lines and 840 pixels, and the frames and the button probably still fit beside that. Today the same text has 25 lines of up to 239 characters.

I considered deriving the ideal width from the area of the text, to get a fixed proportion for every box. That would make lines grow with the length of the text even when there is plenty of height left, which is the very thing I want to avoid. I also considered putting the preference into wrap_to_width itself, but the status label uses that function to break a tooltip to the room it has, and its callers are entitled to the width they ask for. The choice belongs to the box, so wrap_to_width stays as it is.

For the decision whether a box is too tall I keep asking the real box for getDefaultHeight, because that is the measure used now. Before making a box, I compare the height of the lines alone with the limit. When the lines already exceed it, the box cannot fit, and there is no need to search for even lines or to build widgets for a very long text. Each attempt that does build a box and rejects it deletes that box again, as the present code does.

The scrolled box keeps its behaviour. It is reached only after the attempt at the full width fails, which is the same condition as today, and it gets the text broken to the full width with the same size calculation. Applying the shorter lines there would make its user scroll further, and since that box can be resized, hard breaks at a short width would look odd once it is enlarged.

Several functions now need the same limits, so I collect the largest width and height, the scrolled box's extra width and the two line limits in one small struct, filled once per message. The probe box that measures the extra width moves there unchanged. make_message_box is then left with the choice of width and the order of the attempts. Its signature and its contract stay the same: it returns a box that is neither created nor shown, and the caller deletes it.

A test should pin down five cases: a short text whose lines come through unchanged, a paragraph wider than 72 columns that becomes several lines below that limit, a long path that stays in one piece, an indented line that keeps its blanks, and a text that fits only at a greater width and still yields the toolkit's message box. The existing test makes boxes of both kinds and places them. It still has to be checked whether it expects a particular line width, though lying within the screen and keeping every word both continue to hold.

@@ -16,9 +16,19 @@
 
 namespace {
 
+// The length of line that a box's text is broken to where the screen and the
+// text allow it, in widths of the digit 0. Longer lines are hard to read.
+constexpr FXint kReadingColumns = 72;
+
 // Width in pixels of the bytes [first, first + n) in font.
 FXint width_of(FXFont* font, const char* first, FXint n) {
   return n > 0 ? font->getTextWidth(first, n) : 0;
+}
+
+// Count of the lines of text; an empty text has one.
+FXint line_count(const FXString& text) {
+  const char* first = text.text();
+  return 1 + static_cast<FXint>(std::count(first, first + text.length(), '\n'));
 }
 
 // Length of the longest start of [first, first + n) that fits width, at
@@ -34,6 +44,24 @@
     next = end;
   }
   return fit;
+}
+
+// The widest stretch of text that a line should hold whole: a word, or the
+// first word of a line together with the blanks that indent it.
+FXint widest_stretch(FXFont* font, const FXString& text) {
+  FXint widest = 0;
+  const FXint n = text.length();
+  for (FXint i = 0; i < n;) {
+    FXint start = i;
+    while (i < n && text[i] == ' ') ++i;
+    const FXint wordStart = i;
+    // Blanks between two words go at a break and do not count.
+    if (start > 0 && text[start - 1] != '\n') start = wordStart;
+    while (i < n && text[i] != ' ' && text[i] != '\n') ++i;
+    if (i > wordStart) widest = std::max(widest, width_of(font, text.text() + start, i - start));
+    if (i < n && text[i] == '\n') ++i;
+  }
+  return widest;
 }
 
 // One line of text (no line break in it) broken to width, appended to out.
@@ -76,10 +104,33 @@
   out += current;
 }
 
+// text broken to the narrowest width from low to high that gives no more
+// than the given count of lines, so that the lines come out about even.
+// Broken to high, the text must have that count.
+FXString wrap_evenly(FXFont* font, const FXString& text, FXint lines, FXint low, FXint high) {
+  while (low < high) {
+    const FXint middle = low + (high - low) / 2;
+    if (line_count(wrap_to_width(font, text, middle)) <= lines)
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return wrap_to_width(font, text, high);
+}
+
 // The box's image, made for the box and deleted with it.
 FXIcon* make_icon(FXApp* app, MessageKind kind) {
   return new FXGIFIcon(app, kind == MessageKind::kError ? erroricon : infoicon);
 }
+
+// The limits for the box of one message, in pixels.
+struct BoxRoom {
+  FXint maxWidth = 0;        // the widest box the screen allows
+  FXint maxHeight = 0;       // the highest box the screen allows
+  FXint scrolledChrome = 0;  // what a scrolled box needs beside its text
+  FXint minLine = 0;         // narrower lines would cut a word or an indent
+  FXint maxLine = 0;         // wider lines would not fit the screen
+};
 
 // The toolkit's message box with an "OK" button, owning its image.
 class PlainMessageBox : public FXMessageBox {
@@ -92,6 +143,22 @@
  private:
   FXIcon* icon_;
 };
+
+// The toolkit's message box with text in lines no wider than width, or null
+// when that box would be taller than room allows.
+FXDialogBox* make_plain_box(FXWindow* owner, MessageKind kind, const FXString& caption,
+                            const FXString& text, FXint width, const BoxRoom& room) {
+  FXApp* app = owner->getApp();
+  FXFont* font = app->getNormalFont();
+  // Where the lines alone are too tall, no box needs to be made.
+  const FXint lines = line_count(wrap_to_width(font, text, width));
+  if (lines * font->getFontHeight() > room.maxHeight) return nullptr;
+  const FXString wrapped = wrap_evenly(font, text, lines, room.minLine, width);
+  FXDialogBox* box = new PlainMessageBox(owner, caption, wrapped, make_icon(app, kind));
+  if (box->getDefaultHeight() <= room.maxHeight) return box;
+  delete box;
+  return nullptr;
+}
 
 // The text in a scrolled, read-only, word-wrapped text with the box's image
 // left of it and "OK" under it.
@@ -146,6 +213,38 @@
 FXint screen_width(FXApp* app) { return app->getRootWindow()->getWidth(); }
 FXint screen_height(FXApp* app) { return app->getRootWindow()->getHeight(); }
 
+// The limits for a box that shows text over owner.
+BoxRoom measure_room(FXWindow* owner, MessageKind kind, const FXString& caption,
+                     const FXString& text) {
+  FXApp* app = owner->getApp();
+  BoxRoom room;
+  room.maxWidth = screen_width(app) - 2 * kScreenMargin;
+  room.maxHeight = screen_height(app) - 2 * kScreenMargin;
+  // What a message box needs beside its text: its image, the spacing and
+  // the frames, measured on a box without text.
+  PlainMessageBox probe(owner, caption, FXString::null, make_icon(app, kind));
+  // The text of a scrolled box has the scroll bar and the text's margins
+  // beside it as well.
+  room.scrolledChrome = probe.getDefaultWidth() + app->getScrollBarSize() + 16;
+  room.maxLine = std::max(room.maxWidth - room.scrolledChrome, 1);
+  room.minLine = std::clamp(widest_stretch(app->getNormalFont(), text), 1, room.maxLine);
+  return room;
+}
+
+// The scrolled box, for a text too tall for a plain one at every width.
+FXDialogBox* make_scrolled_box(FXWindow* owner, MessageKind kind, const FXString& caption,
+                               const FXString& text, const BoxRoom& room) {
+  FXApp* app = owner->getApp();
+  FXFont* font = app->getNormalFont();
+  const FXString wrapped = wrap_to_width(font, text, room.maxLine);
+  ScrolledMessageBox* box =
+      new ScrolledMessageBox(owner, caption, wrapped, make_icon(app, kind));
+  // As wide as its longest line needs, as high as the screen allows.
+  const FXint width = std::min(room.maxWidth, widest_line(font, wrapped) + room.scrolledChrome);
+  box->resize(std::max(width, box->getDefaultWidth()), room.maxHeight);
+  return box;
+}
+
 }  // namespace
 
 FXString wrap_to_width(FXFont* font, const FXString& text, FXint width) {
@@ -165,35 +264,19 @@
 
 FXDialogBox* make_message_box(FXWindow* owner, MessageKind kind, const FXString& caption,
                               const FXString& text) {
-  FXApp* app = owner->getApp();
-  FXFont* font = app->getNormalFont();
-  const FXint maxWidth = screen_width(app) - 2 * kScreenMargin;
-  const FXint maxHeight = screen_height(app) - 2 * kScreenMargin;
-
-  // What a message box needs beside its text: its image, the spacing and
-  // the frames, measured on a box without text.
-  FXint chrome = 0;
-  {
-    FXIcon* probeIcon = make_icon(app, kind);
-    PlainMessageBox probe(owner, caption, FXString::null, probeIcon);
-    chrome = probe.getDefaultWidth();
-  }
-  // The text of a scrolled box has the scroll bar and the text's margins
-  // beside it as well.
-  const FXint scrolledChrome = chrome + app->getScrollBarSize() + 16;
-  const FXint lineWidth = std::max(maxWidth - scrolledChrome, 1);
-
-  const FXString wrapped = wrap_to_width(font, text, lineWidth);
-  FXDialogBox* box = new PlainMessageBox(owner, caption, wrapped, make_icon(app, kind));
-  if (box->getDefaultHeight() <= maxHeight) return box;
-  delete box;
-  ScrolledMessageBox* scrolled =
-      new ScrolledMessageBox(owner, caption, wrapped, make_icon(app, kind));
-  // As wide as its longest line needs, as high as the screen allows.
-  const FXint width =
-      std::min(maxWidth, widest_line(font, wrapped) + scrolledChrome);
-  scrolled->resize(std::max(width, scrolled->getDefaultWidth()), maxHeight);
-  return scrolled;
+  FXFont* font = owner->getApp()->getNormalFont();
+  const BoxRoom room = measure_room(owner, kind, caption, text);
+  // Lines of a good length for reading first; while the box is too tall,
+  // longer ones, up to what the screen's width allows.
+  FXint width =
+      std::clamp(kReadingColumns * width_of(font, "0", 1), room.minLine, room.maxLine);
+  while (true) {
+    FXDialogBox* box = make_plain_box(owner, kind, caption, text, width, room);
+    if (box) return box;
+    if (width >= room.maxLine) break;
+    width = std::min(width + width / 2 + 1, room.maxLine);
+  }
+  return make_scrolled_box(owner, kind, caption, text, room);
 }
 
 void place_message_box(FXTopWindow* box) {
